On a map window that shows world x and world z at different scales, event arrows and link lines are drawn wrong. A slanted one points away from its end point, and one that runs partly or wholly along x stops short of the end or overshoots it. The arrow's thickness also uses the x scale whichever way the arrow points. Both marks should point at their end point as that window shows it and span the on-screen distance, with the arrow's thickness scaled for its direction. Windows with equal scales should look as they do now.

`CollectOverlays` lays out an arrow or a link line as an upright box that starts at the mark's first point and extends up, and it passes an angle for the rotation. To do that it mixes two coordinate systems. The start point goes through `MapToScreenX` and `MapToScreenY`, so it is in pixels. The direction and the distance, however, come from `dx` and `dz`, which are world units.

The direction is the first fault. The angle is `std::atan2(dz, dx)` plus a quarter turn, so it is the direction on the ground, not the direction in the window. The two agree when `sx` equals `sy`, and also when the line runs exactly along one axis. In any other case the window stretches one component more than the other, and the drawn mark points beside its end point.

The length is the second fault. The world distance is multiplied by `sy` alone, which is only right for a line along z. A line along x needs `sx`, and a slanted line needs something between the two. The present comment states that lengths are scaled with `sy` and widths with `sx` before the rotation is applied, and that is exactly the weakness: the rotation then turns the box into a direction for which those scales do not hold.

The arrow's width has the mirrored problem. `kArrowNarrow` and `kArrowWide` are world units, and both are multiplied by `sx`. That suits an arrow along z, whose thickness lies along x. For an arrow along x the thickness lies along z, so `sy` is the right factor.

Take a window that shows 50000 by 50000 world units in 500 by 250 pixels, so `sx` is about 0.01 and `sy` about 0.005. A mark with `dx` and `dz` both 20000 should end 200 pixels to the right and 100 pixels down. The present lines give an angle of 135 degrees and a full length of about 141 pixels, which lands 100 pixels to the right and 100 down. With the direction taken in pixels the angle becomes about 116.6 degrees and the length about 223.6 pixels, and the tip lands on the end point.

For an arrow along x in the same window, with `dx` 30000 and `dz` 0, the angle is already correct. The full length is about 150 pixels today, although the end point is 300 pixels away, and the full width is about 50 pixels. The new scales give a length of about 300 and a width of about 25.

I put the projection into one helper, `ProjectLine`, which returns the start point in pixels, the angle, the world distance and two scales. `along` is the number of pixels per world unit in the line's direction, and `across` is the same at right angles to it. The arrow and the link line need the same direction and the same length rule, so one place for them keeps the two branches from drifting apart.

The obvious alternative is to take the pixel length directly as the square root of the scaled components. I prefer to keep the world distance and multiply it by a direction scale, because `ToBox` truncates its results to integers. A different rounding path could move a box by a pixel even in a window with equal scales. `DirectionScale` therefore starts from one squared scale and adds a share of the difference between the two. With equal scales that difference is zero, so the result is the common scale. The factors in the length and width expressions also stay in the same order as today.

The share is the squared x part of the direction, from 0 for a line along z to 1 for a line along x. For a line along z, `along` is `sy` and `across` is `sx`, which are the factors in use today. For a line along x the two change places. One function serves both scales, with its two scale arguments swapped.

A mark whose start and end coincide has no direction, and the share would be zero divided by zero. I set the share to 0 in that case. The distance is 0 there, the angle stays at a quarter turn because `std::atan2` of two zeros is 0, and the width keeps `sx` as its factor. An arrow of that sort still gets a box without length, and a link line still gets its floor.

A rotated rectangle cannot reproduce the shear that unequal scales put on a slanted world rectangle, so `across` is a choice, not an exact image. I take the on-screen length of a world unit laid at right angles to the line. That value is exact for both axes and moves smoothly between the two scales for the directions in between. The link line's width does not need it, because that width comes from `source.width` in pixels.

The timing stays out of this. The looping arrow still reaches full length after half a second, the single one still uses `kArrowReach` and `kArrowWiden`, and the link line still grows from `kLinkFloor`. A link line shorter than 32 pixels on screen is still drawn at 32. What changes is that the remaining distance is now measured in the line's own direction, so some lines cross that floor at a different world distance than before.

Both branches also repeat the same four box corners around the start point. Since those corners now come from the projected line, I let `LineBox` replace `ToBox` and take the line, a width and a length. It keeps the subtraction and truncation as they are, including the rule that the size is cut from the exact difference. The note that arrow widths are world units should also say that they are measured across the arrow, since they no longer belong to the x axis.

A test should use a window with `sx` at twice `sy` and pin three directions: along x, along z and a diagonal. For each it should check the angle with a small tolerance, and the box's length and width at a time when the arrow is fully open and when the link line has finished growing. A second group with equal scales should pin the values of today. The existing link-line test joins cells (10, 10) and (10, 30), which is a line along z, so its angle, length and width should come out as before.

@@ -5,7 +5,8 @@
  * `duration`. CollectIcons and CollectOverlays read that state without changing it and split the
  * types between them. A mark that is over sets `finished`. The two setup functions turn an
  * existing icon into an arrow or a link line; they leave `elapsed` and `active` alone, so Init has
- * to come before them.
+ * to come before them. Arrows and link lines take their direction and length from the window's
+ * pixels, not from the world, because a window may show the two world axes at different scales.
  */
 #include "ui/battle/map_blink_icon.h"
 
@@ -55,7 +56,8 @@
 constexpr std::int32_t kLoopArrowOverlay = 16;
 constexpr std::int32_t kArrowOverlay = 15;
 constexpr std::int32_t kLinkOverlay = 21;
-// Arrow timing in seconds and widths in world units.
+// Arrow timing in seconds. The widths are world units measured across the arrow, whichever way it
+// points.
 constexpr float kArrowCycle = 1.5f;
 constexpr float kArrowFadeStart = 1.2f;
 // The fade ends with the cycle: 1.2 + 0.3 = 1.5 seconds.
@@ -114,11 +116,59 @@
     return Palette(kOwnerPalettes[area.owner]);
 }
 
-// The size is cut from the exact difference, not taken between cut corners: 10.6 to 20.4 gives x
-// 10 and width 9.
-S2DBox ToBox(float x0, float y0, float x1, float y1) {
+// An arrow or link line as one window shows it.
+struct SScreenLine {
+    // The start point in pixels.
+    float x;
+    float y;
+    // Turns a box that points up from the start point towards the end point on the screen.
+    float angle;
+    // Start to end in world units.
+    float distance;
+    // Pixels per world unit in the line's direction and at right angles to it.
+    float along;
+    float across;
+};
+
+// Pixels per world unit in a direction between the two axes. `share` is the squared part of the
+// direction on the axis with scale `scale`; the rest lies on the axis with scale `other`. Written
+// with the difference so that equal scales give that very scale, without a rounding error that the
+// cut to whole pixels could turn into a pixel.
+float DirectionScale(float share, float scale, float other) {
+    return std::sqrt(other * other + share * (scale * scale - other * other));
+}
+
+SScreenLine ProjectLine(const CMapWindow& window, float x0, float z0, float x1, float z1) {
+    const float dx = x1 - x0;
+    const float dz = z1 - z0;
+    const float sx = window.screenRect.width / window.worldRect.width;
+    const float sy = window.screenRect.height / window.worldRect.height;
+    const float squared = dx * dx + dz * dz;
+    // 0 for a line along z, 1 for one along x. A line without length has no direction and counts as
+    // one along z.
+    const float shareX = squared > 0.0f ? dx * dx / squared : 0.0f;
+    SScreenLine line{};
+    line.x = MapToScreenX(window, x0);
+    line.y = MapToScreenY(window, z0);
+    // The box is built pointing up from the start point, hence the added quarter turn: a direction
+    // towards negative z gives -pi/2 + pi/2 = 0, no rotation. Both parts are scaled first: equal
+    // parts in a window with sx twice sy run at 26.6 degrees on the screen, not at 45.
+    line.angle = std::atan2(dz * sy, dx * sx) + 0.5f * kPi;
+    line.distance = std::sqrt(squared);
+    line.along = DirectionScale(shareX, sx, sy);
+    // At right angles to the line the axes change places.
+    line.across = DirectionScale(shareX, sy, sx);
+    return line;
+}
+
+// The line's box before the rotation: anchored at the start point, extending up. The size is cut
+// from the exact difference, not taken between cut corners: 10.6 to 20.4 gives x 10 and width 9.
+S2DBox LineBox(const SScreenLine& line, float width, float length) {
+    const float x0 = line.x - 0.5f * width;
+    const float x1 = line.x + 0.5f * width;
+    const float y0 = line.y - length;
     return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1 - x0),
-            static_cast<std::int32_t>(y1 - y0)};
+            static_cast<std::int32_t>(line.y - y0)};
 }
 
 // True for a second player without the network flag, outside the pre-battle menu state and outside
@@ -357,18 +407,10 @@
     }
     if (type != kArrow && type != kLinkLine) return 1;
     if (active == 0) return 1;
-    const float dx = static_cast<float>(endX) - bounds[0];
-    const float dz = static_cast<float>(endZ) - bounds[1];
-    // The box is built pointing up from the start point, hence the added quarter turn: a direction
-    // towards negative z gives -pi/2 + pi/2 = 0, no rotation.
-    const float angle = std::atan2(dz, dx) + 0.5f * kPi;
-    const float sx = window.screenRect.width / window.worldRect.width;
-    const float sy = window.screenRect.height / window.worldRect.height;
-    // In world units. Lengths below are scaled with sy and widths with sx, before the rotation is
-    // applied.
-    const float distance = std::sqrt(dx * dx + dz * dz);
-    const float px = MapToScreenX(window, bounds[0]);
-    const float py = MapToScreenY(window, bounds[1]);
+    // Lengths below are scaled with `along` and the arrow's widths with `across`, so that they are
+    // right once the box is rotated.
+    const SScreenLine line =
+        ProjectLine(window, bounds[0], bounds[1], static_cast<float>(endX), static_cast<float>(endZ));
     S2DBox source{};
     std::int32_t w = 0;
     std::int32_t h = 0;
@@ -381,17 +423,16 @@
         if (loop != 0) {
             overlayType = kLoopArrowOverlay;
             argument = 0;
-            width = kArrowWide * sx;
+            width = kArrowWide * line.across;
             // A looping arrow is at full length after half a second and keeps its full width
             // throughout.
-            length = std::clamp(2.0f * elapsed, 0.0f, 1.0f) * distance * sy;
+            length = std::clamp(2.0f * elapsed, 0.0f, 1.0f) * line.distance * line.along;
         } else {
-            length = std::clamp(elapsed / kArrowReach, 0.0f, 1.0f) * distance * sy;
+            length = std::clamp(elapsed / kArrowReach, 0.0f, 1.0f) * line.distance * line.along;
             // Narrow until 0.385 seconds, then the width starts again from 0 and opens to 5000
             // units: at 0.4425 seconds it is 2500.
-            width = elapsed < kArrowNarrowUntil
-                        ? kArrowNarrow * sx
-                        : kArrowWide * std::clamp((elapsed - kArrowNarrowUntil) / kArrowWiden, 0.0f, 1.0f) * sx;
+            const float opened = std::clamp((elapsed - kArrowNarrowUntil) / kArrowWiden, 0.0f, 1.0f);
+            width = elapsed < kArrowNarrowUntil ? kArrowNarrow * line.across : kArrowWide * opened * line.across;
         }
         // Until the fade starts the colour keeps its own alpha; from then on the fade sets it, 127
         // at 1.35 seconds.
@@ -399,9 +440,8 @@
         if (elapsed >= kArrowFadeStart)
             c = WithAlpha(c, static_cast<std::int32_t>(
                                  255.0f * std::clamp(1.0f - (elapsed - kArrowFadeStart) / kArrowFade, 0.0f, 1.0f)));
-        // Anchored at the start point, extending up.
-        const S2DBox box = ToBox(px - 0.5f * width, py - length, px + 0.5f * width, py);
-        AddMapOverlay(list, count, window, overlayType, argument, source, c, box, angle, nullptr);
+        const S2DBox box = LineBox(line, width, length);
+        AddMapOverlay(list, count, window, overlayType, argument, source, c, box, line.angle, nullptr);
         return 1;
     }
     // Link lines appear in whole-map windows and nowhere else.
@@ -409,12 +449,12 @@
     GetMapIconFrame(kLinkKind, &source, &w, &h, window);
     float width = static_cast<float>(source.width);
     if (SharesTheScreen(window)) width *= 0.5f;
-    // Grows from 32 pixels to the full distance: for 232 pixels, half the cycle gives 32 + 100 =
-    // 132. The max keeps a shorter distance at 32 instead of shrinking it.
-    const float length =
-        kLinkFloor + std::clamp(elapsed / kLinkCycle, 0.0f, 1.0f) * std::max(distance * sy - kLinkFloor, 0.0f);
-    const S2DBox box = ToBox(px - 0.5f * width, py - length, px + 0.5f * width, py);
-    AddMapOverlay(list, count, window, kLinkOverlay, kLinkKind, source, colour, box, angle, nullptr);
+    // Grows from 32 pixels to the full distance on the screen: for 232 pixels, half the cycle gives
+    // 32 + 100 = 132. The max keeps a shorter distance at 32 instead of shrinking it.
+    const float growth = std::max(line.distance * line.along - kLinkFloor, 0.0f);
+    const float length = kLinkFloor + std::clamp(elapsed / kLinkCycle, 0.0f, 1.0f) * growth;
+    const S2DBox box = LineBox(line, width, length);
+    AddMapOverlay(list, count, window, kLinkOverlay, kLinkKind, source, colour, box, line.angle, nullptr);
     return 1;
 }
 
